The conversion tests for the job configuration try a few numbers of a few protocol enums. A wrong number or a misspelled enumerator name in one of the remaining values could pass unnoticed, although users read these names in the log and jobs depend on the values. Please cover all eleven wrapper enums. Each defined number should arrive in its own configuration member, and a number just outside the range should become Unknown with exactly one correctly worded warning. Log texts should show the right enumerator name. No existing check may be lost or weakened.

The conversion turns eleven protocol enums into wrapper enums that use the same numbers, so the whole contract is a set of small tables: number to enumerator, enumerator to name, and request field to configuration member. The present tests sample these tables. The cast test tries the `TimeFormat` numbers 1, 4, 5, 7 and -1, then the `DebugTraceLvl` numbers 6 and 7. The name test spells out `PositioningMode`. Numbers in the middle of an enum are where a slip would hide.

Take `DebugTraceLvl` as an example. Suppose `Lvl2` and `Lvl3` exchanged their numbers, so that 3 meant `Lvl3`. The present cast checks still pass, because 6 still gives `Lvl5` and 7 still gives `Unknown`. With the new checks, number 3 is set in a request and the result is compared with the fourth entry of the expected list, which is `Lvl2`, so the test fails and its trace names both the enum and the number.

The end of the cast test is also weaker than it could be. After converting 6 and 7 it only asserts that one line was logged. A warning that named the wrong type, or one at another severity, would satisfy that. I compare the line itself, which still proves that there is exactly one, because `ElementsAre` fixes the number of elements too.

I want the expected tables written down once and used by several tests. `EnumMapping` therefore holds what belongs to one enum: its qualified type name, the label of its member in the log text, its enumerators with their names, a function that puts a number into the request, and a function that reads the member back from the configuration. `forEachEnum` passes the eleven mappings one after another to a generic lambda. Each test adds the type name with `SCOPED_TRACE`, so a failure says which enum it concerns.

A GoogleTest typed suite would be the obvious alternative. It reports one test per enum, but it needs a traits class for each of them, and the other checks here are plain tests in `JobConfigTest`. Looping inside a plain test matches what the cast test already does with its `cases` array, including a trace for the tested number and a fresh `LogCapture` for each round.

The other question is whether to call `toWrapperEnum` for every enum or to go through `toPostProcessingConfig`. I choose the request. A direct cast shows that the number table is right, but it says nothing about which request field feeds which member. Going through the request checks both at once, and it is also how numbers arrive in the service. The direct calls in the existing cast test stay where they are.

The number handed to the setter is a plain `int` cast to the protobuf enum type. This lets one loop cover every value without repeating the protobuf enumerator names, and it allows numbers that the protocol does not define. That relies on the message having open enums. This is probably the case, because the conversion is documented to handle received numbers that the protocol lacks.

Each round starts from `fullRequest()` and replaces a single enum. That request has a known value in every enum, so any captured line must come from the replaced one. Starting from an empty request would bury the interesting line among the warnings for the unset enums. This gives `fullRequest()` another group of users, so its comment should say so; otherwise someone might put an UNKNOWN value into it and wonder why unrelated tests fail.

For valid numbers the loop begins at 1, because 0 is `Unknown` and is documented to log a warning even though the enum defines it. The test expects the enumerator at the same position in the list and an empty capture. Number 0 belongs to the test of the empty request. That test compares `debugTraceLvl` with `Unknown`, and I extend it so that each of the eleven members is compared with the first entry of its list, while its list of warnings keeps its spelled-out form.

For bad numbers I use -1 and the size of the enumerator list, which is the first number after the highest one. With a filter type of 4, for example, the configuration must hold `FilterType::Unknown`, and the only captured line must be "warning|Protobuf value '' is casted to 'daravowrapper::post::PostProcessingOptions::FilterType::Unknown'". I leave out the extreme `int` values on purpose: generated protobuf enums may reserve them for sentinels, and a test should not depend on how those are named.

That warning text appears three times in the `cases` array today and would be needed in more places. I build it in `undefinedNumberWarning`, which takes the qualified type name. The expected string for `TimeFormat` is the same as before, character for character, so the rows for 5, 7 and -1 check exactly what they check now. The string is kept in a local variable because the array stores a `const char*`, and the variable has to outlive the loop.

The log text needs its own check, since a converted value can be right while its printed name is wrong. The new test formats the whole configuration and looks for the member label, a colon and the enumerator name, followed by a comma or a closing bracket. The closing character matters: `timeFmt:Gpst` is also the beginning of `timeFmt:GpstWeeksSecs`, so a plain substring search would accept the longer name for the shorter one. This loop does include 0, and a `LogCapture` keeps the resulting warning out of the test output.

The name test keeps its `PositioningMode` lines and then applies the same rules to each mapping. `enumeratorName` and `fmt::format` must both give the listed name, and both must give an empty text for -1 and for the first number after the range. I do not repeat `enumTypeName` for each enum there, because the warning checks already compare the qualified type names as the log spells them.

Adding a value to a wrapper enum will now require an entry in its mapping, because the number after the old range would no longer become `Unknown`. That is a small cost and a useful reminder, provided that the list stays in the order of the protocol numbers, which the comment on the member states. The only includes the new code needs are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -5,9 +5,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "post_processing.pb.h"
@@ -70,7 +72,9 @@
 // Builds a request in which every enum has a known value other than its UNKNOWN one, so converting
 // it logs no warning. Related fields get different values, for example the two antenna types and
 // heights, so that mixing up base and rover would be noticed. Two tests spell out these values,
-// one field by field and one as log text, so a change here has to be made in both.
+// one field by field and one as log text, so a change here has to be made in both. The tests that
+// go through the numbers of each enum start from this request too and replace a single enum, so a
+// warning they see can only come from the replaced one.
 Request fullRequest() {
     Request request;
     // The mutable_ accessors create the sub-message on first use and return a pointer into the
@@ -126,6 +130,160 @@
     return request;
 }
 
+// The captured line for a number the protocol does not define. typeName is the qualified name of
+// the wrapper enum; the quoted protobuf name is empty because there is none.
+std::string undefinedNumberWarning(const std::string& typeName) {
+    return "warning|Protobuf value '' is casted to '" + typeName + "::Unknown'";
+}
+
+// One wrapper enum with the request field it comes from and the configuration member it goes to.
+template <typename E>
+struct EnumMapping {
+    std::string typeName;
+    // Label of the member in the log text.
+    std::string member;
+    // All enumerators with their log names, Unknown first. The position in the list is the
+    // protocol number.
+    std::vector<std::pair<E, std::string>> enumerators;
+    void (*setNumber)(Request&, int);
+    E (*read)(const PostProcessingConfig&);
+};
+
+// Calls check with the mapping of each wrapper enum, in member order. The mappings have different
+// types, so check is a generic lambda.
+template <typename Check>
+void forEachEnum(Check check) {
+    using Option = dp::BaseSettings::PositioningOption;
+    check(EnumMapping<Option>{
+        "daravowrapper::post::BaseSettings::PositioningOption", "posOpt",
+        {{Option::Unknown, "Unknown"},
+         {Option::LatLonHgt, "LatLonHgt"},
+         {Option::XyzEcef, "XyzEcef"},
+         {Option::RinexHeader, "RinexHeader"}},
+        [](Request& request, int number) {
+            request.mutable_base_settings()->set_pos_opt(
+                static_cast<Request::BaseSettings::PositioningOption>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.baseSettings.posOpt; }});
+
+    using Mode = dp::RoverSettings::PositioningMode;
+    check(EnumMapping<Mode>{
+        "daravowrapper::post::RoverSettings::PositioningMode", "posMode",
+        {{Mode::Unknown, "Unknown"}, {Mode::Single, "Single"}, {Mode::Kinematic, "Kinematic"}, {Mode::Static, "Static"}},
+        [](Request& request, int number) {
+            request.mutable_rover_settings()->set_pos_mode(
+                static_cast<Request::RoverSettings::PositioningMode>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.roverSettings.posMode; }});
+
+    using Filter = dp::PostProcessingOptions::FilterType;
+    check(EnumMapping<Filter>{
+        "daravowrapper::post::PostProcessingOptions::FilterType", "filterType",
+        {{Filter::Unknown, "Unknown"},
+         {Filter::Forward, "Forward"},
+         {Filter::Backward, "Backward"},
+         {Filter::Combined, "Combined"}},
+        [](Request& request, int number) {
+            request.mutable_pos_proc_opts()->set_filter_type(
+                static_cast<Request::PostProcessingOptions::FilterType>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.postProcOpts.filterType; }});
+
+    using Gps = dp::PostProcessingOptions::AmbiguityResolution::GpsAr;
+    check(EnumMapping<Gps>{
+        "daravowrapper::post::PostProcessingOptions::AmbiguityResolution::GpsAr", "gpsAr",
+        {{Gps::Unknown, "Unknown"}, {Gps::Continuous, "Continuous"}, {Gps::FixAndHold, "FixAndHold"}},
+        [](Request& request, int number) {
+            request.mutable_pos_proc_opts()->mutable_ambiguity_res()->set_gps_ar(
+                static_cast<Request::PostProcessingOptions::AmbiguityResolution::GpsAr>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.postProcOpts.ar.gpsAr; }});
+
+    using Glo = dp::PostProcessingOptions::AmbiguityResolution::GloAr;
+    check(EnumMapping<Glo>{
+        "daravowrapper::post::PostProcessingOptions::AmbiguityResolution::GloAr", "gloAr",
+        {{Glo::Unknown, "Unknown"}, {Glo::On, "On"}, {Glo::Off, "Off"}, {Glo::FixAndHold, "FixAndHold"}},
+        [](Request& request, int number) {
+            request.mutable_pos_proc_opts()->mutable_ambiguity_res()->set_glonass_ar(
+                static_cast<Request::PostProcessingOptions::AmbiguityResolution::GlonassAr>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.postProcOpts.ar.gloAr; }});
+
+    using Bds = dp::PostProcessingOptions::AmbiguityResolution::BdsAr;
+    check(EnumMapping<Bds>{
+        "daravowrapper::post::PostProcessingOptions::AmbiguityResolution::BdsAr", "bdsAr",
+        {{Bds::Unknown, "Unknown"}, {Bds::On, "On"}, {Bds::Off, "Off"}},
+        [](Request& request, int number) {
+            request.mutable_pos_proc_opts()->mutable_ambiguity_res()->set_bds_ar(
+                static_cast<Request::PostProcessingOptions::AmbiguityResolution::BdsAr>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.postProcOpts.ar.bdsAr; }});
+
+    using Format = dp::SolutionOptions::SolutionFormat;
+    check(EnumMapping<Format>{
+        "daravowrapper::post::SolutionOptions::SolutionFormat", "solutionFmt",
+        {{Format::Unknown, "Unknown"},
+         {Format::Llh, "Llh"},
+         {Format::Xyz, "Xyz"},
+         {Format::Enu, "Enu"},
+         {Format::Nmea, "Nmea"}},
+        [](Request& request, int number) {
+            request.mutable_solution_opts()->set_sol_format(
+                static_cast<Request::SolutionOptions::SolutionFormat>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.solutionOpts.solutionFmt; }});
+
+    using Time = dp::SolutionOptions::TimeFormat;
+    check(EnumMapping<Time>{
+        "daravowrapper::post::SolutionOptions::TimeFormat", "timeFmt",
+        {{Time::Unknown, "Unknown"},
+         {Time::GpstWeeksSecs, "GpstWeeksSecs"},
+         {Time::Gpst, "Gpst"},
+         {Time::Utc, "Utc"},
+         {Time::Jst, "Jst"}},
+        [](Request& request, int number) {
+            request.mutable_solution_opts()->set_time_format(
+                static_cast<Request::SolutionOptions::TimeFormat>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.solutionOpts.timeFmt; }});
+
+    using LatLon = dp::SolutionOptions::LatLonFormat;
+    check(EnumMapping<LatLon>{
+        "daravowrapper::post::SolutionOptions::LatLonFormat", "latLonFmt",
+        {{LatLon::Unknown, "Unknown"}, {LatLon::Degrees, "Degrees"}, {LatLon::Dms, "Dms"}},
+        [](Request& request, int number) {
+            request.mutable_solution_opts()->set_lat_lon_format(
+                static_cast<Request::SolutionOptions::LatLonFormat>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.solutionOpts.latLonFmt; }});
+
+    using StaticSol = dp::SolutionOptions::StaticModeSolution;
+    check(EnumMapping<StaticSol>{
+        "daravowrapper::post::SolutionOptions::StaticModeSolution", "staticModeSol",
+        {{StaticSol::Unknown, "Unknown"}, {StaticSol::All, "All"}, {StaticSol::Single, "Single"}},
+        [](Request& request, int number) {
+            request.mutable_solution_opts()->set_static_mode_sol(
+                static_cast<Request::SolutionOptions::StaticModeSolution>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.solutionOpts.staticModeSol; }});
+
+    using Trace = dp::SolutionOptions::DebugTraceLvl;
+    check(EnumMapping<Trace>{
+        "daravowrapper::post::SolutionOptions::DebugTraceLvl", "debugTraceLvl",
+        {{Trace::Unknown, "Unknown"},
+         {Trace::Off, "Off"},
+         {Trace::Lvl1, "Lvl1"},
+         {Trace::Lvl2, "Lvl2"},
+         {Trace::Lvl3, "Lvl3"},
+         {Trace::Lvl4, "Lvl4"},
+         {Trace::Lvl5, "Lvl5"}},
+        [](Request& request, int number) {
+            request.mutable_solution_opts()->set_debug_trace_lvl(
+                static_cast<Request::SolutionOptions::DebugTraceLvl>(number));
+        },
+        [](const PostProcessingConfig& config) { return config.solutionOpts.debugTraceLvl; }});
+}
+
 TEST(JobConfigTest, ConvertsEveryMemberOfAFullRequestWithoutWarnings) {
     LogCapture log;
     const PostProcessingConfig config = services::post::toPostProcessingConfig(fullRequest());
@@ -184,6 +342,10 @@
     EXPECT_EQ(config.logCropOpts.startTime, 0);
     EXPECT_EQ(config.postProcOpts.navSystems, 0);
     EXPECT_EQ(config.solutionOpts.debugTraceLvl, dp::SolutionOptions::DebugTraceLvl::Unknown);
+    forEachEnum([&config](const auto& mapping) {
+        SCOPED_TRACE(mapping.typeName);
+        EXPECT_EQ(mapping.read(config), mapping.enumerators[0].first);
+    });
 
     const std::string p = "warning|Protobuf value 'PostProcessingRequest_";
     // ElementsAre fixes the number and the order of the warnings, so converting members in another
@@ -217,6 +379,24 @@
                 "'daravowrapper::post::SolutionOptions::DebugTraceLvl::Unknown'"));
 }
 
+// Goes through the request and not through the cast alone, so a number that ends up in the member
+// of another enum is noticed as well.
+TEST(JobConfigTest, EachProtocolNumberArrivesInItsMember) {
+    forEachEnum([](const auto& mapping) {
+        SCOPED_TRACE(mapping.typeName);
+        // 0 is Unknown and logs a warning; the test of the empty request covers it.
+        for (std::size_t number = 1; number < mapping.enumerators.size(); ++number) {
+            SCOPED_TRACE(number);
+            Request request = fullRequest();
+            mapping.setNumber(request, static_cast<int>(number));
+            LogCapture log;
+            const PostProcessingConfig config = services::post::toPostProcessingConfig(request);
+            EXPECT_EQ(mapping.read(config), mapping.enumerators[number].first);
+            EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+        }
+    });
+}
+
 // Numbers are carried over unchanged when the wrapper enum has them; others become Unknown with
 // one warning, without an exception.
 TEST(JobConfigTest, CastKeepsProtocolNumbersAndTurnsOthersIntoUnknown) {
@@ -231,15 +411,13 @@
     // 1 and 4 are valid, 5 is the first number after Jst, 7 lies further out and -1 lies below the
     // range. For these bad numbers the quoted protobuf name is empty, unlike the warnings of an
     // empty request.
+    const std::string undefined = undefinedNumberWarning("daravowrapper::post::SolutionOptions::TimeFormat");
     const Case cases[] = {
         {1, SolutionOptions::TimeFormat::GpstWeeksSecs, nullptr},
         {4, SolutionOptions::TimeFormat::Jst, nullptr},
-        {5, SolutionOptions::TimeFormat::Unknown,
-         "warning|Protobuf value '' is casted to 'daravowrapper::post::SolutionOptions::TimeFormat::Unknown'"},
-        {7, SolutionOptions::TimeFormat::Unknown,
-         "warning|Protobuf value '' is casted to 'daravowrapper::post::SolutionOptions::TimeFormat::Unknown'"},
-        {-1, SolutionOptions::TimeFormat::Unknown,
-         "warning|Protobuf value '' is casted to 'daravowrapper::post::SolutionOptions::TimeFormat::Unknown'"},
+        {5, SolutionOptions::TimeFormat::Unknown, undefined.c_str()},
+        {7, SolutionOptions::TimeFormat::Unknown, undefined.c_str()},
+        {-1, SolutionOptions::TimeFormat::Unknown, undefined.c_str()},
     };
     for (const auto& c : cases) {
         // Adds the tested number to a failure message, since all cases share the same assertions.
@@ -260,7 +438,26 @@
     EXPECT_EQ(toWrapperEnum<SolutionOptions::DebugTraceLvl>(6), SolutionOptions::DebugTraceLvl::Lvl5);
     EXPECT_EQ(toWrapperEnum<SolutionOptions::DebugTraceLvl>(7), SolutionOptions::DebugTraceLvl::Unknown);
     // The single line comes from 7; a warning for 6 as well would make it two.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(
+                                 undefinedNumberWarning("daravowrapper::post::SolutionOptions::DebugTraceLvl")));
+}
+
+// A request can carry numbers the protocol does not define. The nearest ones on both sides of the
+// range are tried in each enum of an otherwise complete request.
+TEST(JobConfigTest, UndefinedNumbersInARequestBecomeUnknownWithOneWarning) {
+    forEachEnum([](const auto& mapping) {
+        SCOPED_TRACE(mapping.typeName);
+        // The size of the list is the first number after the highest enumerator.
+        for (const int number : {-1, static_cast<int>(mapping.enumerators.size())}) {
+            SCOPED_TRACE(number);
+            Request request = fullRequest();
+            mapping.setNumber(request, number);
+            LogCapture log;
+            const PostProcessingConfig config = services::post::toPostProcessingConfig(request);
+            EXPECT_EQ(mapping.read(config), mapping.enumerators[0].first);
+            EXPECT_THAT(log.lines(), ::testing::ElementsAre(undefinedNumberWarning(mapping.typeName)));
+        }
+    });
 }
 
 TEST(JobConfigTest, TimestampKeepsWholeSecondsOnly) {
@@ -306,6 +503,24 @@
               "timestampMrkFile:/data/marks.MRK]]");
 }
 
+TEST(JobConfigTest, LogTextNamesTheEnumeratorOfEachEnumMember) {
+    forEachEnum([](const auto& mapping) {
+        SCOPED_TRACE(mapping.typeName);
+        for (std::size_t number = 0; number < mapping.enumerators.size(); ++number) {
+            SCOPED_TRACE(number);
+            Request request = fullRequest();
+            mapping.setNumber(request, static_cast<int>(number));
+            // Number 0 logs a warning; the capture keeps it out of the test output.
+            LogCapture log;
+            const std::string text = fmt::format("{}", services::post::toPostProcessingConfig(request));
+            const std::string entry = mapping.member + ":" + mapping.enumerators[number].second;
+            // The character after the name is included because Gpst is also the beginning of
+            // GpstWeeksSecs. The last member of a block is followed by the bracket.
+            EXPECT_THAT(text, ::testing::AnyOf(::testing::HasSubstr(entry + ","), ::testing::HasSubstr(entry + "]")));
+        }
+    });
+}
+
 TEST(JobConfigTest, LogTextsOfEmptyValuesAndResults) {
     // An empty list prints as (""), which looks the same as a list holding one empty string.
     EXPECT_EQ(fmt::format("{}", dp::InputFiles{}),
@@ -347,6 +562,21 @@
     // "Unknown", which is reserved for the real enumerator.
     EXPECT_EQ(dp::enumeratorName(static_cast<RoverSettings::PositioningMode>(4)), "");
     EXPECT_EQ(dp::enumeratorName(static_cast<RoverSettings::PositioningMode>(-1)), "");
+
+    // The same rules hold for each wrapper enum, and formatting a value prints the same name.
+    forEachEnum([](const auto& mapping) {
+        SCOPED_TRACE(mapping.typeName);
+        using E = decltype(mapping.enumerators[0].first);
+        for (const auto& [value, name] : mapping.enumerators) {
+            EXPECT_EQ(dp::enumeratorName(value), name);
+            EXPECT_EQ(fmt::format("{}", value), name);
+        }
+        for (const int number : {-1, static_cast<int>(mapping.enumerators.size())}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(dp::enumeratorName(static_cast<E>(number)), "");
+            EXPECT_EQ(fmt::format("{}", static_cast<E>(number)), "");
+        }
+    });
 }
 
 }  // namespace
